`lfoEnvelope` knows only the six LFO waves of the bulk dump. Any number above 5 silently returns the triangle, so whoever builds looping pitch content with it cannot get a narrow pulse, a decaying wave or a random wave without steps. Please add three waves: 6 is a pulse that is up for a quarter of the period, 7 jumps up and then falls fast before levelling out, and 8 moves smoothly between random-sounding levels. Each keeps the one-second loop between levels 0 and 1. Waves 0 to 5 must stay exactly as they are, and numbers outside 0 to 8 still give the triangle.

`periodOf` turns a wave number into the steps of one period. It handles 1 to 5 explicitly, and everything else lands in the `default` branch, which is the triangle. Wave 0 relies on that branch, but so does every number that has no wave. A call with 6 today therefore gives three straight steps: 0.25 s to level 1, 0.5 s to level 0 and 0.25 s to level 0.5. That is a valid envelope, so nothing tells the caller that the number means nothing.

The parts for more waves are already here. The square is four steps whose only real parameter is how long it stays up, the sample and hold has a table of eight levels, and the sine constants describe rounded quarter periods. What is missing is a way to reuse them: the square has 0.5 written into its durations, and the level table is local to `case 5`. I can open both up without touching the signature of `lfoEnvelope`, which matters because the header stays as it is. New wave numbers are the natural extension, since the function already takes an `int`.

For the pulse I want one helper that takes the width, used by both wave 3 and wave 6. The alternative is to copy the four steps with different numbers, but then the jump handling exists twice. With a width of 0.5 the helper computes `0.5f - kJump` for the upper part and `1.0f - 0.5f - kJump` for the lower part. The subtraction `1.0f - 0.5f` is exact in floating point, so both durations equal the present ones and the square does not change. With a width of 0.25 the steps are 0.001 s to 1, 0.249 s at 1, 0.001 s to 0 and 0.749 s at 0, which adds up to one second.

The decay is the falling saw with a curve in place of the straight line. The segment header explains that the curve value of a falling segment is mirrored, so a value below 0.5 makes a fall start fast. I choose 0.3: mirrored it is 0.7, which gives an exponent of 1 − 480·0.008 = −2.84. Evaluating the closed form at half the duration leaves about 0.205 of the height, so the wave has lost roughly four fifths of it by the middle. The existing `kSineLeavingDown` of 0.327 is milder and belongs to the sine, so I prefer a separate constant that can be tuned without bending the sine.

For the gliding random wave I reuse the levels of the sample and hold, so that the two random waves are recognisably related. Straight lines between the levels would be simplest, but they leave a corner at each level, and the request is for smooth movement. A glide made of two halves is better: the first half uses the `Arriving` curve for its direction, which starts slowly, and the second half uses the `Leaving` curve, which ends slowly. This is the same pair that carries the sine from trough to crest, so no new curve values are needed.

Direction matters in that helper because the curve constants come in up and down variants. Going from 0.5 to 0.82 is a rise, so the steps are 0.0625 s to 0.66 with `kSineArrivingUp` and 0.0625 s to 0.82 with `kSineLeavingUp`. The next glide, from 0.82 to 0.24, passes 0.53 and uses the two down variants. No two neighbouring levels on the path are equal, so the flat case does not arise here.

The loop seam needs care. According to the header, segment 0 is the delay at level 0.5 and the loop follows it, so the first step of a period presumably starts from 0.5. If the gliding wave ended at the last table level, 0.12, the repeat would meet a first segment that starts at 0.5, and the wave would click in the one place where it should be smooth. The sample and hold does not mind, because it jumps anyway. I therefore let the eighth glide return to 0.5, as the triangle and the sine do, and give up the eighth level for this wave only.

Size is no concern. Eight glides make 16 steps, and with the delay and the release that is 18 segments, well under the `kCapacity` of 128 in `EnvelopeShape`. The pulse and the decay inherit the short `kJump` steps, so the runtime stretches them exactly as it does for the square and the saws.

Moving the level table to namespace scope must not disturb wave 5. The levels and their order stay the same, and the step length becomes one eighth of a second computed from the count, which is exactly 0.125. The hold part is then the same 0.125 minus `kJump` as before.

The content tool passes its `wave` straight to `lfoEnvelope`. It probably runs over 0 to 5, as the header describes, in which case the files it writes stay the same and the new waves are there for whoever asks for them; that loop is still to be checked. The header's description of 0 to 5 remains true, and a comment at the definition can record the extra numbers and the fallback.

A test should pin down that waves 0 to 5 are unchanged, comparing stored bytes if possible. For 6, 7 and 8 it should check that the loop durations add up to one second within float tolerance and that levels stay within 0 to 1. For 8 it should also check that the loop has 16 segments and ends at 0.5, and for 6 that the upper part ends a quarter of the way through. Finally, −1 and 9 should still equal wave 0.

@@ -13,6 +13,11 @@
     float curve;   // 0.5 straight
 };
 
+// Fixed levels that sound random, shared by the two random waves.
+constexpr int kRandomCount = 8;
+constexpr float kRandomLevels[kRandomCount] = {0.82f, 0.24f, 0.67f, 0.05f, 0.93f, 0.38f, 0.56f, 0.12f};
+constexpr float kRandomSeconds = 1.0f / kRandomCount;
+
 constexpr float kJump = 0.001f;  // the runtime stretches it to its shortest segment
 constexpr float kStraight = 0.5f;
 // Quarter periods of a sine: from the centre line the wave leaves fast and arrives slowly.
@@ -20,6 +25,38 @@
 constexpr float kSineArrivingDown = 0.639f;
 constexpr float kSineLeavingDown = 0.327f;
 constexpr float kSineArrivingUp = 0.361f;
+// A fall that loses about four fifths of its height in the first half of its time.
+constexpr float kDecayDown = 0.3f;
+
+// Up for `width` of the period, down for the rest.
+std::vector<Step> pulseOf(float width)
+{
+    return {{kJump, 1.0f, kStraight}, {width - kJump, 1.0f, kStraight}, {kJump, 0.0f, kStraight},
+            {1.0f - width - kJump, 0.0f, kStraight}};
+}
+
+// A glide that starts and ends slowly: half a sine period, from one extreme to the other.
+void addGlide(std::vector<Step>& steps, float seconds, float from, float to)
+{
+    const bool up = to > from;
+    const float half = 0.5f * seconds;
+    steps.push_back({half, 0.5f * (from + to), up ? kSineArrivingUp : kSineArrivingDown});
+    steps.push_back({half, to, up ? kSineLeavingUp : kSineLeavingDown});
+}
+
+// Glides through the random levels. The last glide returns to the centre line instead of the last
+// level, because the loop starts again from there.
+std::vector<Step> glidingRandom()
+{
+    std::vector<Step> steps;
+    float from = 0.5f;
+    for (int i = 0; i < kRandomCount; ++i) {
+        const float to = i + 1 < kRandomCount ? kRandomLevels[i] : 0.5f;
+        addGlide(steps, kRandomSeconds, from, to);
+        from = to;
+    }
+    return steps;
+}
 
 std::vector<Step> periodOf(int wave)
 {
@@ -29,27 +66,34 @@
     case 2:  // saw up
         return {{kJump, 0.0f, kStraight}, {1.0f - kJump, 1.0f, kStraight}};
     case 3:  // square
-        return {{kJump, 1.0f, kStraight}, {0.5f - kJump, 1.0f, kStraight}, {kJump, 0.0f, kStraight},
-                {0.5f - kJump, 0.0f, kStraight}};
+        return pulseOf(0.5f);
     case 4:  // sine
         return {{0.25f, 1.0f, kSineLeavingUp}, {0.25f, 0.5f, kSineArrivingDown}, {0.25f, 0.0f, kSineLeavingDown},
                 {0.25f, 0.5f, kSineArrivingUp}};
     case 5: {  // sample and hold: eight fixed steps that sound random
-        static constexpr float levels[8] = {0.82f, 0.24f, 0.67f, 0.05f, 0.93f, 0.38f, 0.56f, 0.12f};
         std::vector<Step> steps;
-        for (float level : levels) {
+        for (float level : kRandomLevels) {
             steps.push_back({kJump, level, kStraight});
-            steps.push_back({0.125f - kJump, level, kStraight});
+            steps.push_back({kRandomSeconds - kJump, level, kStraight});
         }
         return steps;
     }
-    default:  // triangle
+    case 6:  // narrow pulse: up for a quarter of the period
+        return pulseOf(0.25f);
+    case 7:  // decay: jumps up, falls fast, then levels out
+        return {{kJump, 1.0f, kStraight}, {1.0f - kJump, 0.0f, kDecayDown}};
+    case 8:  // gliding random: sample and hold without the steps
+        return glidingRandom();
+    default:  // triangle, also for numbers that have no wave
         return {{0.25f, 1.0f, kStraight}, {0.5f, 0.0f, kStraight}, {0.25f, 0.5f, kStraight}};
     }
 }
 
 }  // namespace
 
+// Waves 0 to 5 are those of the bulk dump. Waves 6 (narrow pulse), 7 (decay) and 8 (gliding random)
+// are extra ones for other looping pitch content, built the same way: a delay, a loop of one
+// period and a release. A number outside 0 to 8 gives the triangle of wave 0.
 pelko::EnvelopeObject lfoEnvelope(int wave)
 {
     const std::vector<Step> period = periodOf(wave);
